The mesh lighting test that checks the destroy hook installs a global hook and clears it by hand further down, so an early exit in between would leave it active for later tests. The hook's removal should be guaranteed however the test ends, with the same check kept.

The test spreads one piece of setup over several statements. It resets the file-level variable GHookedMesh, installs a lambda through UStaticMesh::SetOnBeginDestroy, marks the mesh as garbage, collects, and then passes nullptr to SetOnBeginDestroy. That last call is an ordinary statement, so it runs only if control reaches it. Nothing between the two calls returns early today, but an exception from CollectGarbage, or a fatal assertion placed there later, would skip it. The hook would then keep receiving meshes that other tests destroy.

C++ already has the clearer idiom for this: an object whose constructor installs the hook and whose destructor removes it. I put the result variable inside that type as a static member, because SetOnBeginDestroy takes a plain function pointer and the lambda therefore cannot capture an instance. Keeping the variable there also puts the reset next to the installation, so a test cannot do one and forget the other. A GoogleTest fixture with TearDown would work too, but it would wrap the whole test for the sake of its last few statements. The destructor sets the hook to null instead of restoring an earlier one, since UStaticMesh holds a single hook and offers no way to read it. That is also what the present code does.

On the normal path the result is the same. With a mesh at address P, GHookedMesh goes from null to P during collection and the comparison with Doomed succeeds; the static member takes the same two values. If CollectGarbage throws, the present code leaves the lambda installed, whereas the destructor clears it as the exception unwinds the test body.

One small difference is that the hook now stays installed during the final EXPECT_EQ and goes away when the test body ends. That is harmless, because the comparison only reads two pointers and destroys no mesh. Doomed must still not be dereferenced after collection, so its comment stays valid. The existing expectation already pins down that the hook reports the right mesh, so I see no need for another case.

@@ -61,8 +61,19 @@
     EXPECT_FLOAT_EQ(DistanceField::GetDefaultVoxelDensity(), 0.2f);
 }
 
-// The destroy hook's lambda captures nothing and reports through this variable instead.
-UStaticMesh* GHookedMesh = nullptr;
+// Records the last mesh whose destruction began while an object of this type lives. The hook is
+// global, so the destructor removes it before other meshes are destroyed in later tests.
+struct FScopedDestroyHook
+{
+    FScopedDestroyHook()
+    {
+        Destroyed = nullptr;
+        UStaticMesh::SetOnBeginDestroy([](UStaticMesh* Mesh) { Destroyed = Mesh; });
+    }
+    ~FScopedDestroyHook() { UStaticMesh::SetOnBeginDestroy(nullptr); }
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static inline UStaticMesh* Destroyed = nullptr;
+};
 
 TEST(MeshLightingData, CompilingInitialisedAndDestroyHook)
 {
@@ -81,15 +92,12 @@
     EXPECT_TRUE(Mesh->GetRenderData()->bIsInitialized);
     EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].DistanceFieldData, nullptr);
 
-    GHookedMesh = nullptr;
-    UStaticMesh::SetOnBeginDestroy([](UStaticMesh* Destroyed) { GHookedMesh = Destroyed; });
+    const FScopedDestroyHook Hook;
     // Keeps the address for the comparison after collection. The object is gone by then, so this
     // pointer and Mesh must not be dereferenced.
     UStaticMesh* Doomed = Mesh;
     Mesh->MarkAsGarbage();
     CollectGarbage();
-    // The hook is global, so it is removed before other meshes are destroyed in later tests.
-    UStaticMesh::SetOnBeginDestroy(nullptr);
-    EXPECT_EQ(GHookedMesh, Doomed);
+    EXPECT_EQ(FScopedDestroyHook::Destroyed, Doomed);
 }
 } // namespace
